On the fretboard, clicks and hovering near the upper edge of a string can hit the string above, and the error grows down the board. The pointer should pick the string laid out under it. Boards too short to give their strings any height should report no tile.

resized() and tileAt() divide the board into rows in two different ways. The layout subtracts 4 pixels from the height, divides the rest by numRows and starts the first string at y = -1. The hit test divides the full height by numRows and starts at 0. Its rows can therefore be a pixel taller than the strings, and the difference adds up from row to row.

At a height of 120, resized() gives each string 116 / 6 = 19 pixels, so the sixth string covers y = 94 to 112. A pointer at y = 96 is on that string, yet tileAt() computes 96 / 20 = 4 and returns the fifth row. Measured from the top of the first string with the laid-out row height, the result is (96 + 1) / 19 = 5, which is the sixth row. Likewise, y = 18 is the first pixel of the second string. It gives 18 / 20 = 0 today and 19 / 19 = 1 with the shared geometry.

I put the top offset, the margin and the row height next to the other shared sizes and let both functions use them. Changing the layout to match the hit test would move the strings on screen, which is not wanted. Looking up the string bounds in tileAt() would need separate handling for the pixels below the last row. In resized(), the running remainder can go: init() creates at most one string per slot, so numRows equal heights always fit and the bounds stay as they are.

The divisor is now the laid-out row height, which is zero below a height of 10, so the guard has to test that value. Heights 6 to 9 pass the present guard although their strings have no height; they now yield no tile. Pixels below the sixth row still clamp to it, and rows past the existing strings still return nothing. A test should compare pitchAt() with the string bounds at the first and last visible pixel of each row, and check a height of 9 against a height of 10.

@@ -26,6 +26,13 @@
 // areas together.
 constexpr int nutX = 23, nutWidth = 3, openWidth = 20, numFrets = 15, bottomHeight = 5;
 constexpr int markedFrets[] { 3, 5, 7, 9, 12, 15 };
+
+// resized() and tileAt() share the row geometry, so a click lands on the string laid out under it.
+constexpr int rowsTop = -1, rowsMargin = 4;
+
+// The height is divided by numRows, not by the number of strings, so a tuning with skipped slots
+// keeps its row height and leaves space below.
+int rowHeightFor (int height) { return juce::jmax (height - rowsMargin, 0) / Fretboard::numRows; }
 } // namespace
 
 Fretboard::Fretboard (Plugin::PluginAudioProcessor& processorToUse, juce::MidiKeyboardState& state)
@@ -160,18 +167,13 @@
 
 void Fretboard::resized()
 {
-    const auto rowsHeight = juce::jmax (getHeight() - 4, 0);
-    auto remaining = rowsHeight;
-    auto y = -1;
+    const auto rowHeight = rowHeightFor (getHeight());
+    auto y = rowsTop;
 
     for (const auto& string : strings)
     {
-        // The height is divided by numRows, not by the number of strings, so a tuning with skipped
-        // slots keeps its row height and leaves space below.
-        const auto rowHeight = juce::jmin (remaining, rowsHeight / numRows);
         string->setBounds (0, y, getWidth(), rowHeight);
         y += rowHeight;
-        remaining -= rowHeight;
     }
 }
 
@@ -219,13 +221,15 @@
     const auto width = getWidth(), height = getHeight();
     const auto spacing = (width - nutX) / numFrets;
 
+    const auto rowHeight = rowHeightFor (height);
+
     // The last two tests also protect the divisions below from a zero divisor on a very small
     // board.
-    if (x < 0 || y < 0 || x > width || y > height || spacing == 0 || height < numRows)
+    if (x < 0 || y < 0 || x > width || y > height || spacing == 0 || rowHeight == 0)
         return std::nullopt;
 
-    // Pixels left over by the integer division count as the last row.
-    const auto row = juce::jlimit (0, numRows - 1, y / (height / numRows));
+    // Pixels below the last row count as that row.
+    const auto row = juce::jlimit (0, numRows - 1, (y - rowsTop) / rowHeight);
     if (row >= static_cast<int> (strings.size()))
         return std::nullopt;
 
